After the range is applied, the orders report form does not say what it covers. An empty list gives no hint why, and the user cannot tell which order the document prints. The document can also disagree with the list: if the lower code typed is not itself an order code, orders are listed but the document has no lines.

The form should show, in Chinese, how many orders the applied range holds, the first and last code, and the document's order with its line count, or why the range is empty. The document should always take the first listed order. The text should disappear when either code changes.

ApplyRange reads the two code edits, binds them to CODEFROM and CODETO, opens QryOrders, and then chooses one order for QryDocLines. The form reports nothing about the result. Someone who mistypes a bound learns about it from a blank list and has to guess whether the codes are wrong or there are simply no orders. All the needed facts are in the two open queries at the end of ApplyRange, so this is the natural moment to put them on the form.

While working out what such a text should say about the document, I find that the choice of its order is not consistent with the list. The present code starts with the trimmed text of EdtCodeFrom and falls back to the first row of QryOrders only when that text is empty. A lower bound is a limit, though, and nothing forces it to be the code of an existing order.

Take orders A001 and A003, with A002 typed as the lower code and the upper code blank. QryOrders presumably lists A003, because its bounds work as limits. The present lines keep A002 in first, since it is not empty, and bind that to CODE. No order has this code, so the document has no lines although the list has an order. With the new lines, first starts out empty, QryOrders is not empty, and first becomes A003, so the document gets the lines of A003.

The opposite mismatch exists as well. If the lower code is A003 and the upper code is A001, the list is empty, yet the present code still binds A003 and the document can print an order that the list does not contain. Under the new rule an empty QryOrders leaves first empty, so the document has no order either, and the form explains that the starting code is greater than the ending one.

For a lower code that does exist inside the range, nothing should change: the first row at or above the bound is that order itself. This relies on QryOrders returning its rows in code order, which should be checked against its SQL, but the present fallback for a blank lower code already relies on the first row being the right one. A blank lower code takes the same path as before.

I consider swapping reversed bounds silently, but that would change which orders print for input that today gives an empty list. A sentence that names both codes tells the user what to correct and leaves the list alone. The comparison from > to in emptyRangeText is a plain QString comparison, which may differ from the database's collation for unusual codes. For that reason it runs only once the query has returned no order, and it affects nothing but the wording.

The empty case needs three wordings. With both bounds blank there is no range to blame, so the text says there are no orders at all. With both bounds given in reverse, it points out the reversal. Otherwise it repeats the range, and boundText writes 不限 for a blank side, because a sentence with a hole where a code belongs would read like a defect.

For a range that holds orders, rangeText gives the count, the first and last codes, and the number of lines in the document. A single order gets its own sentence, since a range from A003 to A003 reads oddly. I read the codes with textAt instead of stepping through the query with last and first. textAt reads a row without changing the current one, so QryOrders stays on its first order, where ApplyRange puts it, and no scroll events are raised merely to build a sentence.

I leave out the total amount. Summing it exactly would mean handling decimal values or moving through each row, and the question here is which orders are covered, not what they are worth.

The text has to live in a label, and the class declaration has no member for one. Adding a member would reach beyond this job, so the label gets the object name LblRange and ApplyRange looks it up with findChild, which fits the way the other controls already receive object names. I use a plain QLabel because that type is known to work with findChild and offers word wrap and a text format. The format is set to PlainText, because the sentence repeats what the user typed and a code with angle brackets must not be interpreted as markup.

A summary that no longer matches the edits would be worse than none. Connecting textChanged of both code edits to the label's clear slot removes the text as soon as either bound changes, including when the lookup writes a chosen code. ApplyRange also clears the label before it touches the queries. If one of them fails to open, the exception leaves a blank label instead of the description of an earlier range.

In the layout, row 5 is empty today and takes the spare height. The label fits there, aligned to the top and spanning the four columns, while row 5 keeps its stretch. The condition rows therefore keep their places as long as there is spare height, and the sentence appears directly below the paper choice. The comment that calls row 5 empty has to be corrected, and so does the description at the top of the file.

Existing tests call form->ApplyRange() directly to get the data sets open, so the signature stays as it is, and both queries are still open when it returns. The label is built in the constructor, so the lookup works even if the form has never been shown. The summary is refreshed only when the range is applied, which is right, because before that the queries hold nothing to describe.

A test should pin down a lower code that falls between two orders: QryDocLines must hold the lines of the first listed order and the label must name that order. A second case should reverse the bounds and expect both queries to be empty and both codes to appear in the text. A third should change EdtCodeTo after applying and expect an empty label. A lower code that exists should still give the document of that same order.

@@ -2,8 +2,9 @@
  * Builds the report form's objects in code: the KxnReport named ORDERSRPT, two queries on
  * catalogue TOVIN, a navigator bar with preview, print, all-range and close buttons, and a grid of
  * condition edits. The report's OnSetRange hook calls ApplyRange. ApplyRange feeds the code edits
- * into QryOrders, then points QryDocLines at a single order, so that both templates find their
- * data sets open when they fill.
+ * into QryOrders, then points QryDocLines at the first order listed, so that both templates find
+ * their data sets open when they fill. A label below the conditions then tells what the applied
+ * range holds, or why it is empty.
  */
 #include "tests/support/process/report/TOrdersRptForm.h"
 
@@ -20,7 +21,45 @@
 #include "platform/vcl/Query.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bound as the range summary writes it: its code, or "不限" when it sets no limit.
+QString boundText(const QString &bound)
+{
+    return bound.isEmpty() ? QStringLiteral("不限") : bound;
+}
+
+// The summary of a range that lists no order.
+QString emptyRangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("没有任何订单。");
+    // The query has already found no order. The comparison only chooses the wording.
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        return QStringLiteral("起始单号 %1 大于截止单号 %2，范围内没有订单。").arg(from, to);
+    return QStringLiteral("单号 %1 至 %2 的范围内没有订单。").arg(boundText(from), boundText(to));
+}
+
+// The summary of a range that lists orders: their number, the first and last code, and the
+// number of lines of the first one, which the document prints. Both queries are open. The rows
+// are read by index, so the current order does not move.
+QString rangeText(const kx::Query *orders, const kx::Query *lines)
+{
+    const kx::Field *code = orders->findField(QStringLiteral("CODE"));
+    const int count = orders->rowCount();
+    const QString first = orders->textAt(0, code, true);
+    const QString lineCount = QString::number(lines->recordCount());
+    if (count == 1)
+        return QStringLiteral("共 1 张订单：%1，明细 %2 行。").arg(first, lineCount);
+    const QString last = orders->textAt(count - 1, code, true);
+    return QStringLiteral("共 %1 张订单（%2 至 %3）；单据取首张 %2，明细 %4 行。")
+        .arg(QString::number(count), first, last, lineCount);
+}
+
+} // namespace
 
 TOrdersRptForm::TOrdersRptForm(QWidget *parent)
     : TKxnRptForm(parent)
@@ -87,6 +126,15 @@
     }
     EdtCodeFrom->setEditType(KxnBtnEdit::kxbtedBegin);
     EdtCodeTo->setEditType(KxnBtnEdit::kxbtedEnd);
+    // ApplyRange finds this label by its name and writes the summary of the range into it. The
+    // summary repeats typed codes, so it is shown as plain text.
+    auto *lblRange = new QLabel(panel);
+    lblRange->setObjectName(QStringLiteral("LblRange"));
+    lblRange->setTextFormat(Qt::PlainText);
+    lblRange->setWordWrap(true);
+    // Once a code changes, the summary no longer describes the conditions on the form.
+    for (KxnBtnEdit *e : {EdtCodeFrom, EdtCodeTo})
+        connect(e, &QLineEdit::textChanged, lblRange, &QLabel::clear);
     DateFrom = new KxnDateEdit(panel);
     DateFrom->setObjectName(QStringLiteral("DateFrom"));
     DateTo = new KxnDateEdit(panel);
@@ -123,8 +171,9 @@
     grid->addWidget(EdtNote, 2, 1, 1, 3);
     grid->addWidget(ChkDetail, 3, 1);
     grid->addWidget(RadioPaper, 4, 0, 1, 4);
-    // Only the edit columns stretch. Row 5 is empty and absorbs spare height, so the condition
-    // rows stay at the top.
+    grid->addWidget(lblRange, 5, 0, 1, 4, Qt::AlignTop);
+    // Only the edit columns stretch. Row 5 holds the range summary at its top and absorbs spare
+    // height, so the condition rows stay at the top.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(5, 1);
@@ -133,20 +182,28 @@
 
 void TOrdersRptForm::ApplyRange()
 {
+    // The text is trimmed, so an edit holding only blanks counts as an empty bound.
+    const QString from = EdtCodeFrom->text().trimmed();
+    const QString to = EdtCodeTo->text().trimmed();
+    // The summary is cleared first, so a query that fails to open leaves no text of an earlier
+    // range behind.
+    auto *lblRange = findChild<QLabel *>(QStringLiteral("LblRange"));
+    lblRange->clear();
     // The query is closed first so the new parameter values apply when it reopens.
     QryOrders->close();
-    // The text is trimmed, so an edit holding only blanks counts as an empty bound.
-    QryOrders->paramByName(QStringLiteral("CODEFROM")).setValue(EdtCodeFrom->text().trimmed());
-    QryOrders->paramByName(QStringLiteral("CODETO")).setValue(EdtCodeTo->text().trimmed());
+    QryOrders->paramByName(QStringLiteral("CODEFROM")).setValue(from);
+    QryOrders->paramByName(QStringLiteral("CODETO")).setValue(to);
     QryOrders->open();
     QryDocLines->close();
-    QString first = EdtCodeFrom->text().trimmed();
-    // With no lower code, the document uses the first order of the listed range. If QryOrders is
-    // also empty, CODE is bound to an empty string.
-    if (first.isEmpty() && !QryOrders->isEmpty()) {
+    // The document uses the first order of the listed range. The lower code is only a limit and
+    // need not be the code of an order. If QryOrders is empty, CODE is bound to an empty string.
+    QString first;
+    const bool hasOrders = !QryOrders->isEmpty();
+    if (hasOrders) {
         QryOrders->first();
         first = QryOrders->findField(QStringLiteral("CODE"))->asString();
     }
     QryDocLines->paramByName(QStringLiteral("CODE")).setValue(first);
     QryDocLines->open();
-}
+    lblRange->setText(hasOrders ? rangeText(QryOrders, QryDocLines) : emptyRangeText(from, to));
+}
